Rectangles, plain or rounded, that reach past the image border are not clipped the way discs and rings are. Each pixel beyond the border is still handed to QImage, which rejects it with a warning, so a shape that is deliberately cut off by the picture floods the artgen output and spends time on pixels nobody can see. Filled rectangles, filled rounded rectangles and rounded outlines should be clipped to the image quietly. The cut must not change the shape: corners stay where the coordinates put them, and no outline appears along the image border. Shapes inside the image must come out as they do today.

The comment at the top of the source says that the disc, ring and disc outline visit every pixel of the image and are therefore clipped to it. It makes no such promise for the rectangles, and the code confirms the difference. FillRoundRect, OutlineRoundRect and FillRect all loop from y0 to y1 and from x0 to x1 exactly as the caller gives them, and none of them compares those bounds with the image size.

The result is not a wrong picture, because QImage::setPixelColor checks its coordinates. For a position off the image it prints an out-of-range warning and returns. The cost is one warning for each such pixel, plus the shape test and the call that lead to it. For a command-line art generator that noise matters, because a warning about a real mistake gets lost in it. It also makes a deliberate bleed over the border awkward for rectangles, although a disc can do it freely.

A small example shows the cost. On a 34 by 34 image, FillRect with corners (-2, 0) and (3, 1) loops over six columns and two rows, so it makes twelve calls to setPixelColor. The four calls with x equal to -2 or -1 are rejected with a warning each. With clipping, the columns start at std::max(-2, 0), which is 0, and end at std::min(3, 33), which is 3. Eight calls remain, all of them on the image, and they set the same eight pixels as before.

The obvious shortcut is to clamp x0, y0, x1 and y1 at the start of each function and leave the rest alone. That works for FillRect, but it is wrong for the rounded shapes, because InRoundRect takes the same four numbers to place its corner centres and to decide what lies outside. The clipped bounds may therefore only control which pixels are visited, while the shape test must keep the caller's bounds.

The outline shows why. Take a 34 by 34 image and OutlineRoundRect with corners (-10, 5) and (20, 25) and r equal to 4. Pixel (0, 15) is well inside this shape, and so are its four neighbours, including (-1, 15), so it is not an edge pixel and must stay unpainted. If x0 were clamped to 0 before the test, (-1, 15) would fail the bounds check and a vertical line would appear down the image border. Pixel (0, 5) would also be lost, because it would fall in a new rounded corner: dx and dy would both be 4, giving 32, which is more than 4.5 squared, or 20.25. With the original bounds, (0, 5) is painted because (0, 4) is above the shape, and the top line runs cleanly out of the picture.

I therefore want one place that owns both the walk and the clipping. PaintWhere takes the bounds, the colour and a predicate, limits the loops to the image, and sets the pixels for which the predicate holds. FillRoundRect passes InRoundRect with the caller's bounds, FillRect passes a predicate that is always true, and OutlineRoundRect passes its edge test. Repeating four std::max and std::min calls in three functions would also work, but the distinction between visited bounds and shape bounds would then have to be kept right three times.

OutlineRoundRect becomes easier to read in the process. Its condition calls InRoundRect five times with the same trailing arguments, so a local lambda named in can carry those arguments. The condition itself stays the same: a pixel is painted when it is in the shape and at least one of its four neighbours is not. The remark about pixels on the rectangle's own bounds is still true, and I keep it next to a sentence on what happens at the image border.

I considered intersecting with img.rect() through QRect, but that changes a corner case. With reversed corners, such as x0 equal to 5 and x1 equal to 3, the present loops run zero times and nothing is drawn. QRect::intersected normalises reversed rectangles, so it could turn that call into a visible shape. Plain std::max on the lower bound and std::min on the upper bound can only narrow the range, so an empty range stays empty. A rectangle wholly off the image also yields an empty range, as does an image of zero width or height.

Clipping also limits the work. A rectangle that starts at x0 equal to -1000000 currently steps through a million invisible columns in every row, whereas afterwards a row never visits more pixels than the image is wide. The only new dependency is the standard header algorithm, for std::max and std::min. No signature changes, and the existing calls, such as the 28, 18, 784, 217 outline with radius 12 in the panel art, keep their meaning.

The comment at the top has to follow, since it presents clipping as something specific to the disc shapes. It should say that every shape is clipped, how each group gets there, and that a neighbour beyond the image border still counts as inside when the shape covers it.

A good test draws each of the three rectangle shapes across a border on a small image, draws the same shape shifted on a larger image that holds all of it, and compares the small image with the matching crop. That pins down corners and outline together. A message handler installed with qInstallMessageHandler can check that the clipped drawing prints no warning. One case with reversed corners and one wholly off the image should leave the picture untouched.

@@ -1,11 +1,15 @@
 /*
  * Rasterises shapes pixel by pixel, testing each pixel's integer coordinates against a shape
  * predicate. The rounded-rectangle fill and outline share InRoundRect; the disc, ring and disc
- * outline share Dist and visit every pixel of the image, so those shapes are clipped to it.
- * Outlines are the shape's pixels with at least one of their four neighbours outside it.
+ * outline share Dist. Every shape is clipped to the image: the rectangles, plain and rounded, go
+ * through PaintWhere, which visits only the part of their bounds that lies on the image, and the
+ * disc shapes visit every pixel of the image.
+ * Outlines are the shape's pixels with at least one of their four neighbours outside the shape.
+ * A neighbour beyond the image border still counts as inside when the shape covers it.
  */
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Raster {
@@ -31,36 +35,44 @@
     return dx * dx + dy * dy <= (r + 0.5) * (r + 0.5);
 }
 
+// Sets those pixels of (x0, y0)-(x1, y1), both ends included, that lie on the image and for
+// which shows(x, y) is true. Only the visited range is clipped: shows must test against the
+// whole shape, so that the image border neither moves a corner nor adds an edge.
+template <typename Test>
+static void PaintWhere(QImage& img, int x0, int y0, int x1, int y1, QColor c, Test shows)
+{
+    // Reversed bounds, or bounds wholly off the image, leave an empty range.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, img.width() - 1);
+    const int bottom = std::min(y1, img.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (shows(x, y))
+                img.setPixelColor(x, y, c);
+}
+
 void FillRoundRect(QImage& img, int x0, int y0, int x1, int y1, int r, QColor c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (InRoundRect(x, y, x0, y0, x1, y1, r))
-                img.setPixelColor(x, y, c);
+    PaintWhere(img, x0, y0, x1, y1, c, [&](int x, int y) {
+        return InRoundRect(x, y, x0, y0, x1, y1, r);
+    });
 }
 
 void OutlineRoundRect(QImage& img, int x0, int y0, int x1, int y1, int r, QColor c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!InRoundRect(x, y, x0, y0, x1, y1, r))
-                continue;
-            // Neighbours are tested against the same shape, so pixels on the rectangle's own
-            // bounds are edge pixels too, since x0 - 1 fails the bounds test.
-            const bool edge = !InRoundRect(x - 1, y, x0, y0, x1, y1, r) ||
-                              !InRoundRect(x + 1, y, x0, y0, x1, y1, r) ||
-                              !InRoundRect(x, y - 1, x0, y0, x1, y1, r) ||
-                              !InRoundRect(x, y + 1, x0, y0, x1, y1, r);
-            if (edge)
-                img.setPixelColor(x, y, c);
-        }
+    // Neighbours are tested against the same shape, so pixels on the rectangle's own bounds are
+    // edge pixels too, since x0 - 1 fails the bounds test. The image border is no such bound:
+    // where it cuts the shape off, the outline simply runs out of the picture.
+    auto in = [&](int x, int y) { return InRoundRect(x, y, x0, y0, x1, y1, r); };
+    PaintWhere(img, x0, y0, x1, y1, c, [&](int x, int y) {
+        return in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+    });
 }
 
 void FillRect(QImage& img, int x0, int y0, int x1, int y1, QColor c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            img.setPixelColor(x, y, c);
+    PaintWhere(img, x0, y0, x1, y1, c, [](int, int) { return true; });
 }
 
 static double Dist(int x, int y, double cx, double cy)
